The settings table tests compare a page's command with the profile's only when all of that command's fields hold their defaults. Several defaults are equal, so two table rows that store into each other's setting would pass. A field that starts its command from something other than the page's defaults would pass too.

Extend the tests so that, through a written and re-read profile, they also cover one field given alone, both ends of each number's range, every entry of the emulation lists, and four different VXM numbers. The existing checks stay as they are.

The test of the defaults takes a command's index, calls `set` with `defaultValue` for every field that `FieldsOf(index)` returns, writes the profile as text, reads it back and builds the command. The result is compared as hex with what the page's builder produces. This is a good check of the default values, but it uses a single point: every field present, every field at its default.

The first thing this point hides is a mix-up between fields with equal defaults. In `VxmParameters`, `idleTime` and `offTime` both start at 0, and `maxFeed` and `pageLength` both start at 200. If the table's row for the idle time stored into `offTime` and the other way round, the present test would still write 0 and 0, read 0 and 0, and build the right packet. An operator who sets an idle time would then change the off time instead, and no assertion about defaults would notice.

The second hidden thing is the starting state. The table's `set` promises that a command not yet in the profile starts from its page's defaults. Because `DefaultsThroughTheProfile` sets every field in turn, whatever the first `set` filled in for the others is overwritten. If the VXM parameters started with `maxFeed` at 0 instead of 200, the loop would put 200 there before the text is written, and the hex would match. In ordinary use somebody may give just one option, and then that starting state is what gets sent.

The third gap concerns values other than the default. In the range test, `check` is asked about `min`, `max` and their outer neighbours, but no such value is ever stored or written. For the heating time this means that 300 and 800 are accepted and 299 and 801 are refused, yet nothing shows that 800 comes back as 800 after a profile has been written and read. Likewise, the emulation rows are compared only at their default entries.

All of the new checks except the one on the ends of the number ranges need the same step: write a filled profile, read it back, and build one command. That step sits at the end of `DefaultsThroughTheProfile`, behind a loop that always fills in defaults. I split it out as `ThroughTheProfile`, which takes the profile as the caller filled it, and let `DefaultsThroughTheProfile` call it. The existing helper keeps its signature and does the same work in the same order, including returning the notice when the text cannot be read.

The check with one field alone belongs in the loop that already has the index and the expected command for each page. For every field of the command I start from an empty `SettingsProfile`, set only that field to its default, and compare with the same `expected`. With the idle time alone, a correct table gives the packet with idle 0, off 0, feed 200 and length 200. A table that started from zeros would give feed 0 and length 0, so this assertion would fail while the one above it still passed.

One case deserves a second look, the address group, since its table entry is meant to be given only in full. That rule concerns what the operator names. Here `set` fills the whole address, mask and gateway from the page's defaults, so the written text should hold all three keys, just as it does in the present check. The text that is read back is therefore probably no different from the one the defaults test already reads.

For the numbers I extend the block in the range test that already holds `field.min` and `field.max`. Each end is set in a fresh profile, written, read, and fetched again with the field's own `get`. I compare with `==` inside `EXPECT_TRUE`, because `get` returns an optional variant and I do not want the test to depend on how the test library prints one. The field's key and the value go into the message instead. A profile that cannot be read stops the test with the notice's text, since there is nothing to fetch after that.

That round trip alone does not settle the mix-up. If a row's `get` and `set` both pointed at the wrong member, they would agree with each other, and 65535 would come back unharmed. Only the built packet can tell, so the VXM numbers get a test of their own. It gives the command's number fields the values 1, 2, 3 and 4 in the order of `FieldsOf`, which is the page's order, and compares with a `VxmParameters` whose idle time, off time, feed and length are 1, 2, 3 and 4. The builder names the same page order for its checks.

With idle and off swapped in the table, the present test compares 0 and 0 with 0 and 0 and passes. The new one compares a packet carrying 2 and 1 with one carrying 1 and 2, and fails. I also assert that four number fields were found. Without that, a field that stopped being a number would shift the values or leave one at its default, and the hex difference would be hard to read.

I consider naming the VXM fields by their profile keys instead of relying on order. This would put four more literals into the test, and the order is already a documented property of both the table and the builder. A wrong order is itself something worth failing on, because the help and the profile follow it. Walking the fields is therefore the better check here.

For the emulation page, `kEmulationRows` already gives each row's name, its list and its `EmulationRow`, so the test can walk it without another written-out table. The speed row shows what is gained: today only entry 1, "160mm/s" with value 0x77, is compared. With the new test entry 3, "250mm/s", must also survive as text and come out as 0x55. The entry counts are asserted equal first, so a list shortened or extended on one side is reported as such.

I leave the free texts that have no default and the Wi-Fi lists out of the new round trips. Their commands need values that have no default, and a profile holding only part of them probably follows further rules that deserve separate cases. What the tests should pin down here is narrow: a value given to a field arrives at that field's place in the command, and the settings that are not given stay at the page's defaults.

@@ -1,14 +1,17 @@
 // The settings table against the pages: its defaults are the pages' defaults
-// (through the profile file and back), and its ranges and length limits are
-// the ones the pages' builders keep.
+// (through the profile file and back), a changed value arrives at the setting
+// it was given for, and its ranges and length limits are the ones the pages'
+// builders keep.
 
 #include "settings/setting_fields.h"
 #include "settings/settings_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "settings/black_mark_command.h"
@@ -17,14 +20,21 @@
 namespace kelvad {
 namespace {
 
+// The command at `index` of `profile`, once the profile is written as text and
+// read back.
+Result<PrinterCommand> ThroughTheProfile(const SettingsProfile& profile, std::size_t index,
+                                         const SettingsTable& table) {
+    auto back = ReadProfileText(WriteProfileText(profile, SecretHandling::Include));
+    if (!back) return back.notice();
+    return table.commands[index].build(*back);
+}
+
 // The command at `index` from the table's defaults, written to a profile and
 // read back.
 Result<PrinterCommand> DefaultsThroughTheProfile(std::size_t index, const SettingsTable& table) {
     SettingsProfile profile;
     for (const SettingField* field : FieldsOf(index)) field->set(profile, field->defaultValue);
-    auto back = ReadProfileText(WriteProfileText(profile, SecretHandling::Include));
-    if (!back) return back.notice();
-    return table.commands[index].build(*back);
+    return ThroughTheProfile(profile, index, table);
 }
 
 std::string Hex(const Result<PrinterCommand>& command) {
@@ -32,7 +42,9 @@
 }
 
 // Every command whose fields all have a default, with what its page sends
-// when nothing on it is changed. The figures are the pages' own, written out.
+// when nothing on it is changed; and the same with one of its fields given
+// alone, as the others then start from the page's defaults. The figures are
+// the pages' own, written out.
 TEST(SettingFieldsTable, DefaultsThroughAProfileAreThePagesDefaults) {
     const SettingsTable& table = TheSettingsTable();
     struct Case {
@@ -75,11 +87,18 @@
         const auto expected = c.page();
         ASSERT_TRUE(expected) << c.name;
         EXPECT_EQ(Hex(DefaultsThroughTheProfile(index, table)), Hex(expected)) << c.name;
+        for (const SettingField* field : FieldsOf(index)) {
+            SettingsProfile alone;
+            field->set(alone, field->defaultValue);
+            EXPECT_EQ(Hex(ThroughTheProfile(alone, index, table)), Hex(expected))
+                << c.name << ": " << field->key << " alone";
+        }
     }
 }
 
 // The ranges the help names are the ones the builders keep: both ends are
-// taken, one beyond either end is refused.
+// taken, one beyond either end is refused. Both ends of a number's range come
+// back from a profile unchanged.
 TEST(SettingFieldsTable, RangesAndLimitsAreTheBuilders) {
     int numbers = 0;
     int limitedTexts = 0;
@@ -91,6 +110,13 @@
             EXPECT_FALSE(field.check(field.max)) << field.key;
             EXPECT_TRUE(field.check(field.min - 1)) << field.key;
             EXPECT_TRUE(field.check(field.max + 1)) << field.key;
+            for (const std::int32_t end : {field.min, field.max}) {
+                SettingsProfile profile;
+                field.set(profile, end);
+                const auto back = ReadProfileText(WriteProfileText(profile, SecretHandling::Include));
+                ASSERT_TRUE(back) << field.key << ": " << back.notice().Text();
+                EXPECT_TRUE(field.get(*back) == FieldValue(end)) << field.key << ": " << end;
+            }
         }
         if (field.kind == FieldKind::Text && field.max > 0) {
             ++limitedTexts;
@@ -102,6 +128,49 @@
     }
     EXPECT_GT(numbers, 0);
     EXPECT_GT(limitedTexts, 0);
+}
+
+// The VXM numbers' defaults are equal in pairs (0 and 0, 200 and 200), so they
+// cannot tell one field from another. Four different values, given in the
+// page's order, must each arrive at their own place in the packet.
+TEST(SettingFieldsTable, VxmNumbersThroughAProfileKeepTheirPlaces) {
+    const SettingsTable& table = TheSettingsTable();
+    const SettingCommand* command = FindSettingCommand("vxm params");
+    ASSERT_NE(command, nullptr);
+    const std::size_t index = CommandIndex(*command);
+    SettingsProfile profile;
+    std::int32_t value = 0;
+    for (const SettingField* field : FieldsOf(index)) {
+        if (field->kind == FieldKind::Number) field->set(profile, ++value);
+    }
+    ASSERT_EQ(value, 4);
+    VxmParameters parameters;
+    parameters.idleTime = 1;
+    parameters.offTime = 2;
+    parameters.maxFeed = 3;
+    parameters.pageLength = 4;
+    const auto expected = BuildVxmParameterCommand(parameters);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Hex(ThroughTheProfile(profile, index, table)), Hex(expected));
+}
+
+// Every entry of the emulation page's lists, not just the default one, is
+// written to a profile and read back as the entry the page sends.
+TEST(SettingFieldsTable, EveryEmulationEntryThroughAProfileIsThePages) {
+    const SettingsTable& table = TheSettingsTable();
+    for (const EmulationRowInfo& row : kEmulationRows) {
+        const SettingField* field = FindSettingField("emulation", row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        ASSERT_EQ(field->entries.size(), row.entries.size()) << row.name;
+        for (int entry = 0; entry < static_cast<int>(row.entries.size()); ++entry) {
+            SettingsProfile profile;
+            field->set(profile, entry);
+            const auto expected = BuildEmulationCommand(row.row, entry);
+            ASSERT_TRUE(expected) << row.name << " #" << entry;
+            EXPECT_EQ(Hex(ThroughTheProfile(profile, field->command, table)), Hex(expected))
+                << row.name << " #" << entry;
+        }
+    }
 }
 
 // A field's help shows its default unless the page cannot send without the
